The `jWrapCaption` tests leave most of its defaults unchecked. Nothing pins the default row length of 65 or the default break characters, and nothing shows that a wrong argument falls back to its default. The case meant to prove that only the given break characters break would also pass if that argument were ignored. Please cover these, along with indents of 0, an indented hard cut, and a maximum length that spans several rows. Add the missing boundary cases for `jGetLastSpace` too. Existing checks must stay as strict as they are.

The tests for `jWrapCaption` mostly pass the row length explicitly, and where they leave it out the text is either very short, cut by a maximum of 50 to less than one row, or only checked for its total size. A caller that passes just a caption relies entirely on the defaults: a row length of 65, the break characters blank, "-" and "/", and a maximum of 1024. If one of those values changed by accident, I don't think any present check would point to it.

The most misleading check is the case with the comment saying that only the given break characters break. It wraps "aa-bb cc" at row length 5 with `Value("-")` and expects "aa-\rbb cc". The blank in that text is character 6, which already lies past the row, so "-" at position 3 is the only candidate whether or not the argument is read. With the default characters the result is the same string, so the case doesn't prove what its comment says.

Moving the row length to 7 separates the two behaviours. The text has 8 characters, so it still needs wrapping, but now the blank at position 6 lies within the row. With `Value("-")` the expected result stays "aa-\rbb cc", while the default characters give "aa-bb \rcc", because the farthest break character wins. I keep the case at 5, since it is still valid, and add the pair at 7 next to it. A text with "/" at row length 5 then shows that the slash is also one of the defaults.

For the default row length, a text of words is not precise enough. `words(200)` has a blank at every sixth character, so the last blank within 65 is character 60 and the next one is character 66. Any default from 60 to 65 would therefore produce the same four rows of 60, 60, 60 and 20 characters. That text is useful for showing ordinary wrapping under the defaults, but it can't fix the number itself.

A run of 70 letters without any break character does fix it. It has to be cut hard at the row length, so the expected value is 65 letters, a carriage return and 5 letters. A default of 64 or 66 would fail at once. I use both texts in one test, since they answer the same question from two sides.

Wrong arguments are documented to take their defaults, just as left-out ones do. The language passes a missing parameter as `.F.`, so I compare a call with `Value(false)` in all five optional places against the call with the caption alone. A second call passes text where numbers belong and a number where the break characters belong. I limit this to wrong kinds: how a negative number or a blank delimiter text is treated still has to be checked in the implementation, and a test shouldn't guess at it.

The loop in the 40-character test already checks what I need for the default rows: each row within its limit, every row but the last ending in a blank, and the rows joining back into the text. Copying it would give two versions to maintain, so I move it into `joined_rows`, which takes the limit as a parameter. The 40-character test keeps all of its checks, and a row that is too long now also reports its number. The row count stays with an `ASSERT_EQ` in each test, ahead of the call.

On indents, I want cases where the two values differ and one of them is 0. "aaa bbb ccc" at row length 9 with indents 0 and 4 fits eight characters in the first row, giving "aaa bbb \r    ccc". With the indents swapped, only five characters are left for text, so the result is "    aaa \rbbb ccc". Mixing up the two indents, or leaving the first one out of the row length, would change at least one of these. A text that fits in one row should still get the first indent, so "abc" with 3 gives "   abc".

The hard cut should respect the indent as well. Twelve letters with indents 2 and 4 at row length 10 leave eight places in the first row and six in the second. The expected result is "  abcdefgh\r    ijkl", so a cut at ten letters regardless of the indent would fail.

The maximum length is currently checked exactly only for a text that stays in one row: 46 characters plus the dots for a maximum of 50. I add a maximum of 100 with rows of 40, and check that the first row is `words(36)` with its carriage return, that the whole stays within 100, and that it ends in dots. I don't pin the exact cut there, because how the dots fit into the last row is probably an implementation detail. At the other end, 40 characters under a maximum of 50 must come through unchanged.

The upper-bound check today only says that a maximum of 5000 gives at most 1024 characters, which an empty result would also satisfy. Keeping the result in a variable lets me also require the dots at its end and equality with the call that leaves the maximum out. That ties the default to the upper bound without repeating the number.

For `jGetLastSpace`, the gaps are at the row's edge. "abcde fghij" at 5 has its blank at position 6, so the answer is the hard cut, 5, and an off-by-one in the search would return 6. "aa bb cc-dd" at 8 has "-" at position 9, so the blank at 6 must win. An empty text always fits and gives 0. The tests of `jWrapCaption` need a `BoxRecorder` alive because the call shows a wait window, so the new one has its own. The opening comment of the file should mention the defaults too.

@@ -1,5 +1,5 @@
 // jGetLastSpace and jWrapCaption: where rows break, the indents, the cut at
-// the maximum length and the length shown.
+// the maximum length, the defaults and the length shown.
 #include "proclib/caption_wrap.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     return text;
 }
 
+// The rows put together again; checks that each has at most longest characters
+// and that all but the last end in a blank.
+std::string joined_rows(const std::vector<std::string>& rows, size_t longest) {
+    std::string joined;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i].size(), longest) << "row " << i + 1;
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(rows[i].back(), ' ') << "row " << i + 1;
+        }
+        joined += rows[i];
+    }
+    return joined;
+}
+
 struct LastSpaceCase {
     std::string text;
     int64_t row;
@@ -49,6 +63,9 @@
         {"ab/cd-efgh ij", 9, " -/", 6},  // "-" lies farther than "/"
         {"abcdefghijkl", 5, " -/", 5},   // none within the row: cut hard
         {"abcdefgh jkl", 5, "", 5},      // no break characters
+        {"abcde fghij", 5, " ", 5},      // the blank just past the row does not count
+        {"aa bb cc-dd", 8, " -", 6},     // nor does a "-" there: the blank before it
+        {"", 5, " ", 0},                 // an empty text fits
     };
     for (const auto& c : cases)
         EXPECT_EQ(jGetLastSpace(c.text, c.row, c.delimiters), c.length) << c.text << " " << c.row;
@@ -61,15 +78,7 @@
     EXPECT_EQ(wrapped.find('\n'), std::string::npos);
     const std::vector<std::string> rows = rows_of(wrapped);
     ASSERT_EQ(rows.size(), 3u);
-    std::string joined;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_LE(rows[i].size(), 40u);
-        if (i + 1 < rows.size()) {
-            EXPECT_EQ(rows[i].back(), ' ');
-        }
-        joined += rows[i];
-    }
-    EXPECT_EQ(joined, proclib::trimmed(text));
+    EXPECT_EQ(joined_rows(rows, 40), proclib::trimmed(text));
     EXPECT_EQ(rec.waits, (std::vector<std::string>{std::to_string(wrapped.size() + 1)}));
 }
 
@@ -97,6 +106,21 @@
         {"aa-bb cc", {}, {}, {}, Value(5), Value("-"), "aa-\rbb cc"},
         // a text exactly the row length is one row
         {"abcdefghij", {}, {}, {}, Value(10), {}, "abcdefghij"},
+        // a blank within the row breaks by default, not when only "-" is given
+        {"aa-bb cc", {}, {}, {}, Value(7), {}, "aa-bb \rcc"},
+        {"aa-bb cc", {}, {}, {}, Value(7), Value("-"), "aa-\rbb cc"},
+        // "-" and "/" break by default too
+        {"aa-bb cc", {}, {}, {}, Value(5), {}, "aa-\rbb cc"},
+        {"aa/bb cc", {}, {}, {}, Value(5), {}, "aa/\rbb cc"},
+        // a single row takes the first indent
+        {"abc", Value(3), Value(1), {}, Value(10), {}, "   abc"},
+        // either indent may be 0
+        {"aaa bbb ccc", Value(0), Value(4), {}, Value(9), {}, "aaa bbb \r    ccc"},
+        {"aaa bbb ccc", Value(4), Value(0), {}, Value(9), {}, "    aaa \rbbb ccc"},
+        // a hard cut leaves room for the indent
+        {"abcdefghijkl", Value(2), Value(4), {}, Value(10), {}, "  abcdefgh\r    ijkl"},
+        // a text within the maximum length stays whole
+        {words(40), {}, {}, Value(50), {}, {}, words(40)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jWrapCaption(Value(c.text), c.first, c.rest, c.maxlen, c.row, c.delimiters),
@@ -110,8 +134,33 @@
     EXPECT_LT(wrapped.size(), 50u);
     EXPECT_EQ(wrapped.substr(wrapped.size() - 3), "...");
     EXPECT_EQ(wrapped, words(46) + "...");
-    // the upper bound holds for a larger maximum too
-    EXPECT_LE(jWrapCaption(Value(words(3000)), {}, {}, Value(5000)).size(), 1024u);
+    // the maximum is that of all rows together
+    const std::string rows = jWrapCaption(Value(words(200)), {}, {}, Value(100), Value(40));
+    EXPECT_LE(rows.size(), 100u);
+    EXPECT_EQ(rows.substr(0, 37), words(36) + "\r");
+    EXPECT_EQ(rows.substr(rows.size() - 3), "...");
+    // the upper bound holds for a larger maximum too, and is the default
+    const std::string longest = jWrapCaption(Value(words(3000)), {}, {}, Value(5000));
+    EXPECT_LE(longest.size(), 1024u);
+    EXPECT_EQ(longest.substr(longest.size() - 3), "...");
+    EXPECT_EQ(jWrapCaption(Value(words(3000))), longest);
+}
+
+TEST(JWrapCaption, LeftOutOrWrongArgumentsTakeTheirDefaults) {
+    proclib_test::BoxRecorder rec;
+    const std::string text = words(200);
+    const std::string wrapped = jWrapCaption(Value(text));
+    const std::vector<std::string> rows = rows_of(wrapped);
+    // ten words a row: the next blank would be the 66th character
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].size(), 60u);
+    EXPECT_EQ(joined_rows(rows, 65), text);
+    // without a break character the cut shows the row length itself
+    EXPECT_EQ(jWrapCaption(Value(std::string(70, 'a'))),
+              std::string(65, 'a') + "\r" + std::string(5, 'a'));
+    const Value left_out(false), wrong("x");
+    EXPECT_EQ(jWrapCaption(Value(text), left_out, left_out, left_out, left_out, left_out), wrapped);
+    EXPECT_EQ(jWrapCaption(Value(text), wrong, wrong, wrong, wrong, Value(5)), wrapped);
 }
 
 }  // namespace
